Names for keys whose caps differ between the Japanese and US keyboards are kept in two separate lists, so checking or changing one key means finding it in both, and a key that only one language names shows up merely as a missing entry. The arrow keys are awkward too: they carry a name of their own that is never shown, and their words are used as printf formats although they are not format texts. Make it plain for each key what it is called in each language, and keep every name shown today unchanged.

The table of key names has two jobs: it tells the key configuration screen what to print, and it decides which keys can be assigned at all, because a code for which `KeyName` returns nothing is not accepted as a candidate. A wrong or missing row is therefore more than a cosmetic slip, and the rows should be easy to read and check.

The first awkward spot is the pair `JapaneseLayoutNames` and `UsLayoutNames`. The comment above them says they name the same places key by key, yet nothing in their form says so. To learn what code 27 is called, I have to find it in both lists and compare "]" with a backslash. Code 125 is near the end of both lists, but in the second it sits under a separate comment about keys only the Japanese keyboard has.

The lists also differ in length. The US one has a row for 41, the backquote key, and the Japanese one does not. That is deliberate, since the comment says the Japanese names leave this key out. In the data, however, a deliberate gap looks exactly like a forgotten row. Someone adding a key to one list gets no hint that the other needs a decision as well.

The second spot is `NamedKey` itself. Its `words` field has two meanings: for Shift, Ctrl and Alt it is a format that takes the key's own name, and for the four arrows it is the whole name. The arrow rows still have to fill in the `name` column, although that value never reaches the screen. `ShownName` needs a comment to explain that both meanings go through the same call.

That shared call also bends the convention in `TextId`, where only texts whose identifier ends in `Format` are printf formats. `ArrowLeftKey` and its three siblings are not, yet `ShownName` hands them to `FormattedText` with a surplus argument. This is harmless as long as the words contain no percent sign, which is probably the case in both languages, but the key table should not depend on it. `Text` is the function meant for such words, and the constructor already uses it for `PadButtonUnset`.

So I want the shape of a row to say how its key is named. `NamedKey` keeps the keys that show their own name, and its optional field becomes `format`, which is now its only meaning. The arrows move to a small `WordNames` table that holds a code and a `TextId`. The keys that depend on the keyboard go into a single `LayoutNames` table with the code, the Japanese name and the US name side by side.

I considered keeping one struct and adding a kind field to it. That would put every key in one table, but the arrows would still have a name column with nothing to say, and most rows would carry a second name they do not need. Three narrow row types are simpler to read than one wide type whose valid combinations need explaining. Keeping the two layout lists and checking them against each other at startup would also work, but it would only detect a mismatch that a shared row makes hard to write in the first place.

In the joined table, a null name means that the language leaves the key out. Only 41 needs this, with null on the Japanese side and the backquote on the US side. The constructor has to respect it: building a `std::string` from a null pointer is undefined behaviour, and storing some placeholder would make the key assignable in Japanese. It therefore tests the pointer and adds no entry for a null name, so `KeyName(41)` still returns `std::nullopt` in Japanese and "`" in English.

Code 27 shows the ordinary case. At present the constructor walks the list that `LayoutNames()` returns and stores "]" in Japanese or a single backslash in English. With the joined table it reads the row for 27, and `LayoutName` picks one of the same two strings by `CurrentLanguage()`. For an arrow such as 203, the present path formats `ArrowLeftKey` with an argument that the text ignores, while the new path stores `Text(TextId::ArrowLeftKey)` directly. The stored word is the same provided the text holds no percent sign, which is worth a quick look in the two language tables.

The rest of the behaviour stays put. The language is still read while the table is being built, so an existing `KeyNameTable` keeps the names it was built with, as it does now. The entries go into a map keyed by code, so moving the arrows into a later loop does not affect lookups. The function that returned a `std::span` disappears along with the two lists, and so does the need for the `<span>` header here.

When joining the lists, the real risk is pairing the wrong names, because several caps are shifted by one place: 145 is "@" in Japanese and "[" in English, while 26 is "[" in Japanese and "]" in English. I have to match rows by code and not by cap. The two keys that only the Japanese keyboard has need the same care: 125 is a backslash in Japanese and "Yen" in English, and 43 is "BackSlash" and "Ro".

A test should pin down the whole layout table in both languages, including the absence of 41 in Japanese and its presence in English. For the arrows, comparing `KeyName` for 203, 200, 205 and 208 with the matching `Text` values in each language would fix both the codes and the words. One side key, such as 157 for the right Ctrl, is enough to show that names with a format still go through `FormattedText`.

@@ -1,7 +1,6 @@
 #include "input/KeyNameTable.h"
 
 #include <optional>
-#include <span>
 
 #include "text/Texts.h"
 
@@ -9,14 +8,14 @@
 
 // The game's key numbers (the scan-code numbering of keyconfig.dat). Escape,
 // Enter and the keypad's Enter are left out on purpose: they stay fixed.
-// Names that are words come from the language's texts: a side or the keypad
-// around a key's own name, or a word of their own.
+// A NamedKey shows its own name, as it stands or filled into a text of the
+// language that tells its side or the keypad.
 struct NamedKey {
-    NamedKey(int code, const char* name, std::optional<TextId> words = std::nullopt)
-        : code(code), name(name), words(words) {}
+    NamedKey(int code, const char* name, std::optional<TextId> format = std::nullopt)
+        : code(code), name(name), format(format) {}
     int code;
     const char* name;
-    std::optional<TextId> words;  // none: the name as it stands
+    std::optional<TextId> format;  // none: the name as it stands
 };
 
 // Keys named alike in both languages.
@@ -24,9 +23,7 @@
     // Editing and cursor keys.
     {15, "Tab"}, {42, "Shift", TextId::LeftKeyFormat}, {54, "Shift", TextId::RightKeyFormat},
     {29, "Ctrl", TextId::LeftKeyFormat}, {157, "Ctrl", TextId::RightKeyFormat}, {57, "Space"},
-    {207, "End"}, {199, "Home"}, {203, "", TextId::ArrowLeftKey}, {200, "", TextId::ArrowUpKey},
-    {205, "", TextId::ArrowRightKey}, {208, "", TextId::ArrowDownKey}, {210, "Insert"},
-    {211, "Delete"},
+    {207, "End"}, {199, "Home"}, {210, "Insert"}, {211, "Delete"},
     // Symbol, modifier and lock keys whose caps agree on both layouts.
     {12, "-"}, {52, "."}, {53, "/"}, {56, "Alt", TextId::LeftKeyFormat},
     {184, "Alt", TextId::RightKeyFormat}, {39, ";"}, {51, ","}, {58, "Caps Lock"},
@@ -53,39 +50,62 @@
     {10, "9"},
 };
 
-// The Japanese names follow the caps of the Japanese 106-key keyboard, the
-// English ones those of the US keyboard, key by key in the same places. The
-// backquote key sits where the Japanese keyboard has its input-mode key,
-// which the Japanese names leave out.
-const NamedKey JapaneseLayoutNames[] = {
-    {14, "BackSpace"}, {201, "PageUp"}, {209, "PageDn"}, {70, "ScrollLock"}, {144, "^"},
-    {145, "@"},        {26, "["},       {27, "]"},       {146, ":"},          {125, "\\"},
-    {43, "BackSlash"},
+// Keys shown by a word of the language alone.
+struct WordKey {
+    int code;
+    TextId word;
 };
-const NamedKey UsLayoutNames[] = {
-    {14, "Backspace"}, {201, "Page Up"}, {209, "Page Down"}, {70, "Scroll Lock"}, {144, "="},
-    {145, "["},        {26, "]"},        {27, "\\"},       {146, "'"},          {41, "`"},
-    // Keys only the Japanese keyboard has.
-    {125, "Yen"},      {43, "Ro"},
+const WordKey WordNames[] = {
+    {203, TextId::ArrowLeftKey},
+    {200, TextId::ArrowUpKey},
+    {205, TextId::ArrowRightKey},
+    {208, TextId::ArrowDownKey},
 };
 
-// A format text fills in the key's own name; any other stands for the key.
+// Keys whose caps differ: the Japanese names follow the Japanese 106-key
+// keyboard, the English ones the US keyboard, for the key in the same place.
+struct LayoutKey {
+    int code;
+    const char* japanese;  // null in either: that language leaves the key out
+    const char* us;
+};
+const LayoutKey LayoutNames[] = {
+    {14, "BackSpace", "Backspace"},
+    {201, "PageUp", "Page Up"},
+    {209, "PageDn", "Page Down"},
+    {70, "ScrollLock", "Scroll Lock"},
+    {144, "^", "="},
+    {145, "@", "["},
+    {26, "[", "]"},
+    {27, "]", "\\"},
+    {146, ":", "'"},
+    // The backquote key, where the Japanese keyboard has its input-mode key.
+    {41, nullptr, "`"},
+    // Keys only the Japanese keyboard has.
+    {125, "\\", "Yen"},
+    {43, "BackSlash", "Ro"},
+};
+
+// The key's own name, filled into its format text where it has one.
 std::string ShownName(const NamedKey& key) {
-    return key.words ? FormattedText(*key.words, key.name) : key.name;
+    return key.format ? FormattedText(*key.format, key.name) : key.name;
 }
 
 constexpr int PadButtonCount = 28;
 
-std::span<const NamedKey> LayoutNames() {
-    if (CurrentLanguage() == Language::Japanese) return JapaneseLayoutNames;
-    return UsLayoutNames;
+// Null when the current language leaves the key out.
+const char* LayoutName(const LayoutKey& key) {
+    return CurrentLanguage() == Language::Japanese ? key.japanese : key.us;
 }
 
 }  // namespace
 
 KeyNameTable::KeyNameTable() {
     for (const NamedKey& key : CommonNames) keyNames_.emplace(key.code, ShownName(key));
-    for (const NamedKey& key : LayoutNames()) keyNames_.emplace(key.code, ShownName(key));
+    for (const WordKey& key : WordNames) keyNames_.emplace(key.code, Text(key.word));
+    for (const LayoutKey& key : LayoutNames) {
+        if (const char* name = LayoutName(key)) keyNames_.emplace(key.code, name);
+    }
     padNames_.emplace(0, Text(TextId::PadButtonUnset));
     for (int n = 1; n <= PadButtonCount; ++n) {
         padNames_.emplace(static_cast<int>(0x10u << (n - 1)), FormattedText(TextId::PadButtonFormat, n));
